Cancelling a scheduled call only marks it. The callback, and everything it captured, stays in memory until a later pass through Run clears it out. A caller that cancels in order to let go of a shared resource therefore still holds that resource after the cancel returns, and the captured destructors run at a moment the caller did not choose.

Cancelling by id or by owner should release the callbacks before it returns. Run should do the same for a call it drops because its owner is gone. Which calls run, and their order, must stay as they are.

Today `Cancel` finds the entry and sets `cancelled`, and `CancelAll` does the same for each entry of one owner. Neither touches `fn`, so the `std::function` and its captures survive the cancel. They are destroyed by the `std::erase_if` at the end of `Run`, which removes flagged entries. The flag is enough to stop the call from running, but it says nothing about the lifetime of what the callback captured.

Suppose a callback with id 7 captures a `std::shared_ptr` whose use count is 2, one reference being the caller's own. After `Cancel(7)` the count is still 2, and it drops to 1 only when `Run` reaches its final erase. With the new behaviour the count is 1 as soon as `Cancel(7)` returns. A second `Cancel(7)` before the erase finds an entry that is already flagged and has an empty function, so it does nothing further.

The obvious alternative is to erase the entry inside `Cancel`. I do not want that, because a callback may cancel calls while `Run` is working through them, and erasing would shift the entries in `calls_` at that point. `Run` would then need to know whether it is active. Emptying the function while leaving the flagged entry in place works the same inside and outside `Run`, and the existing erase still removes the entry later.

Destroying a function needs care, since a captured object's destructor can call back into the scheduler. If that destructor schedules something, `calls_` can grow and its entries can move. So I put the step into a small helper, `Retire`, which sets the flag and returns the function by value using `std::exchange` with `nullptr`. The function is then destroyed by the caller, after the entry is already flagged and empty. In `Cancel` the returned temporary dies at the end of the statement, and the entry pointer is not used after that. The helper is a template because `Call` is a private type of `ScheduledCalls` and a free function cannot name it.

`CancelAll` needs one more precaution, because it loops over `calls_`. If the first function died inside the loop and its destructor scheduled a call, the loop's iterators could become invalid. I therefore collect the functions in a local vector that is destroyed when `CancelAll` returns, after the loop is over. For an owner with calls 3 and 5, both entries are flagged before either callback's captures are destroyed. Entries that are already flagged are skipped, as they have no function left to collect.

In `Run`, the branch for a destroyed owner uses `Retire` as well, so a dropped call gives up its captures there instead of at the final erase. A one-shot call is also retired just before it runs, which keeps it from counting as pending inside its own callback, as now. A repeating call has its function taken out without being flagged. If a callback cancels itself, the function being executed is the local `fn`, so the cancel does not destroy running code.

It follows that every flagged entry holds an empty function. The final `std::erase_if` therefore no longer runs captured destructors while it is moving entries inside `calls_`. Today such a destructor could schedule a call in the middle of that erase, which is not safe. I note this next to the erase, because it depends on all flagging going through the helper. The comment at the top says that cancelling only sets a flag, so it has to change too.

The visible difference for callers is when captured destructors run. The engine and components cancel by owner, so those destructors can now run inside that call; I still have to check that nothing there depends on the later moment. Tests should pin down the use count right after `Cancel` and `CancelAll`, the release of a call whose owner is gone, and a repeating callback that cancels itself. One more test should let a captured destructor schedule a new call during `CancelAll` and confirm that the new call is still pending.

@@ -1,16 +1,30 @@
 /*
  * Keeps delayed and repeating callbacks and runs the due ones from Run. Add appends with rising
- * ids, so calls_ stays sorted and FindById can search it by halves. Cancelling only sets a flag;
- * Run erases flagged entries at its end, after the callbacks.
+ * ids, so calls_ stays sorted and FindById can search it by halves. Cancelling flags the entry
+ * and releases its function at once; Run erases flagged entries at its end, after the callbacks.
  */
 #include "engine/core/ScheduledCalls.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/Clock.h"
 #include "engine/core/Component.h"
 
 namespace hw {
+
+namespace {
+
+// Flags `call` and hands its function to the caller, leaving the entry empty. The function is
+// destroyed by the caller, not inside the entry, because destructors of captured objects may
+// schedule or cancel and so move the entries. A template because ScheduledCalls::Call is private.
+template <class CallT>
+std::function<void()> Retire(CallT& call) {
+    call.cancelled = true;
+    return std::exchange(call.fn, nullptr);
+}
+
+}  // namespace
 
 ScheduledCallId ScheduledCalls::Add(const Component* owner, std::function<void()> fn,
                                     float delaySec, float repeatSec) {
@@ -33,13 +47,15 @@
 }
 
 void ScheduledCalls::Cancel(ScheduledCallId id) {
-    if (Call* c = FindById(id)) c->cancelled = true;
+    if (Call* c = FindById(id)) Retire(*c);
 }
 
 void ScheduledCalls::CancelAll(const Component* owner) {
     Handle<Component> h(owner);
+    // Destroyed on return, after the loop: a captured destructor may grow calls_.
+    std::vector<std::function<void()>> released;
     for (Call& c : calls_)
-        if (c.hasOwner && c.owner == h) c.cancelled = true;
+        if (!c.cancelled && c.hasOwner && c.owner == h) released.push_back(Retire(c));
 }
 
 bool ScheduledCalls::HasPending(const Component* owner) const {
@@ -69,14 +85,13 @@
         Call* c = FindById(id);
         if (c == nullptr || c->cancelled || id >= limit) continue;
         if (c->hasOwner && !c->owner) {
-            c->cancelled = true;  // owner destroyed: dropped, never called
+            Retire(*c);  // owner destroyed: dropped, never called
             continue;
         }
-        // Move the function out while it runs: it may schedule (growing calls_) or cancel.
-        std::function<void()> fn = std::move(c->fn);
-        // Flagged before the call, so a one-shot no longer counts as pending inside its own
+        // Take the function out while it runs: it may schedule (growing calls_) or cancel. A
+        // one-shot is retired before the call, so it no longer counts as pending inside its own
         // callback.
-        if (c->repeat <= 0) c->cancelled = true;
+        std::function<void()> fn = c->repeat > 0 ? std::exchange(c->fn, nullptr) : Retire(*c);
         fn();
         // Looked up again because fn may have grown calls_ and left the old pointer dangling.
         c = FindById(id);
@@ -89,6 +104,8 @@
             if (c->due <= now) c->due = now + c->repeat;
         }
     }
+    // Flagged entries went through Retire and hold no function, so no captured destructor runs
+    // while calls_ is being compacted.
     std::erase_if(calls_, [](const Call& c) { return c.cancelled; });
 }
 
